TMultiTrack: keep the pass ends of a track that lags behind a restart

After ResetFileInfo, one track can be read to the end of the next pass while another still has bytes of the previous pass queued. The slower track's buffer remembers one end only, so the later end is lost. The track then never gets end of data for that pass and is left at "not ready". Each pass that brings a track bytes should end with end of data for that track, however far behind it is, and the next pass should start with its header bytes. Finishing an already queued pass should not read further chunks.

The demultiplexer lets tracks drift apart on purpose. ResetFileInfo starts the header and chunk reading over but keeps the associations and the queued data, so one track can already pull the next pass while another still drains the previous one. The multitrack path calls ResetFileInfo itself, so restarts are an ordinary part of playback. What I have to check is whether a slow track's buffer can describe everything that a fast track causes to be queued in it.

It cannot. MarkEnd records an end only when m_lBytesToEnd is -1, and in that case it stores m_ulAvailable. If an end is already waiting, the call does nothing. The comment explains this as protection against SetData and the dispatcher both marking the same end, which is a valid reason. The same test, however, also discards the end of a later pass, and nothing else in the buffer notes where that pass stops.

GetData completes the failure. When the count reaches 0 it returns SND_C_TOOL_END_OF_DATA and puts m_lBytesToEnd back to -1, meaning that the end is unknown. That is right if the next pass is still to be dispatched, but wrong if that pass has been queued, together with its end, in the meantime.

Take a track with 100 bytes per pass, both passes queued and each in one block, and requests of 64 bytes. Today the first two requests give 64 bytes with data and 36 bytes with end of data. The third gives 64 bytes from the second pass. The fourth finds 36 bytes and no known end, so the answer is SND_C_TOOL_NOT_READY with nothing taken. Serve does not read again because m_bEndOfStream is set, so repeating the request gives the same answer until somebody restarts the stream. A restart does not repair it either, because the 36 bytes would then be joined to bytes of the third pass.

The buffer therefore needs one end per queued pass. A list of end positions would be the obvious structure, but it would need a new member in CTrackBuffer and so a change to its declaration, plus an allocation that can fail. The queue already has the right order, and each block is a slice of one chunk, so a pass always ends at a block boundary. CBlockMemory also has a public m_ulCounter word, and I can use it on a queued block to say whether a pass ends with that block's last byte.

SetData will write the "goes on" value into every block it queues, so a recycled block cannot bring an old mark along. MarkEnd will put the "ends" value on the last queued block and keep its present rule for m_lBytesToEnd. Marking the same block twice has no effect, so SetData and the dispatcher may still both report one end. GetBytesToEnd also keeps its meaning, which is the distance to the nearest end.

When GetData gives out an end, it will look for the next one in the queue instead of assuming that there is none. The search adds up unread bytes and stops at the first marked block that still holds some. The condition on unread bytes matters because a block emptied exactly by a request probably stays in the queue until a later read, and its mark belongs to the end just reported. If no such block exists the result is -1, as today. In the example the search gives 100, and the fourth request returns 36 bytes with end of data.

Serve has a related weakness. It reads chunks whenever the stream goes on and the buffer holds less than the request, even if the end of the track's pass is already known. Suppose that 36 bytes remain before that end, the next pass is under way and 64 bytes are wanted. Serve then asks FeedTrackBuffer for 28 more bytes, although they cannot be part of the answer. If the source is not ready, the 36 bytes are withheld. If the feed reports an approaching end, the last assignment puts that status in place of the buffer's end of data, and the caller misses the end.

The test I want is whether a track is behind, meaning that it is still in an earlier pass than the source. While the source's current pass is unfinished, any known end must belong to an earlier pass. Once the stream has ended, the known end may be the current one, so a track is behind only if it holds more bytes than lie before that end. A small local function can decide this from GetBytesToEnd, GetAvailable and m_bEndOfStream. A track that is behind needs no chunk, so in the 36-byte case the request returns 36 bytes with end of data and leaves the source's chunks alone.

Repairing the ends makes another case reachable, which I have to handle at the same time. The format promises a track its header data again after each restart. A track two passes behind takes the header for its next pass from the table read for the newest one. Its entry is then marked bDone, and the table is released as soon as all entries are done. When the same track reaches the following pass, there would be no header left for it.

Two small rules cover this. The table stays while any track is behind, because that track will need its entry again. When a track that was behind reaches an end, its entry goes back to ulDelivered 0 and bDone 0, so the next pass starts with the full header. For an entry that has not been used yet this changes nothing. A track that ends level with the source is not rewound, so it still waits for the restart and does not receive header bytes early.

One limit remains and belongs in the MarkEnd comment. If a pass gives a track no bytes while an earlier end is still waiting, there is no block to carry a separate mark, and the two ends fall together. Counting ends per block would separate them, but then reporting the same end twice would no longer be harmless. I prefer to keep that property, since a track that is silent for a whole pass and also lagging is an unlikely combination.

Callers should notice little else. Statuses and counts for tracks that keep pace follow the same path as before. The header table can stay allocated longer, but only while a track is behind with passes still queued. A source may see its chunks requested slightly later, because a lagging track no longer triggers reads that it does not need.

Tests should cover the buffer and the whole tool. For the buffer, I would queue two last blocks of 100 bytes, read in 64s, and expect 64, 36 with end of data, 64, 36 with end of data, then a call to MarkEnd straight after SetData with an unchanged GetBytesToEnd. For the tool, one track should run two passes ahead before the other catches up, and the slow one should receive header, data and end for each pass. One more case should have the source answer "not ready" in the new pass while the slow track takes its last queued bytes.

@@ -5,9 +5,11 @@
  * track's buffer runs short, whole chunks are read from the single source and every track's slice
  * is queued, so one track's request also fills the buffers of the others. Reads that stop early
  * keep their fill counters in members, so a "not ready" request is simply made again. Each track
- * buffer queues blocks borrowed from a recycling pool and knows where its track ends.
+ * buffer queues blocks borrowed from a recycling pool and knows where the queued passes of its
+ * track end.
  * ResetFileInfo starts the header and chunk reading over for another pass while keeping the
- * associations and queued data.
+ * associations and queued data. A track may thus be passes behind the source: it still gets the
+ * end of each pass that brought it bytes, and its header before the next one.
  */
 #include "sound/engine/mixing/sndmultitrack.h"
 
@@ -31,6 +33,31 @@
 // An approaching end still comes with data, so both statuses let a read go on; end of data, not
 // ready and errors do not.
 bool IsData(int32_t lStatus) { return lStatus == SND_C_TOOL_DATA || lStatus == SND_C_TOOL_END_APPROACHING; }
+
+// While a block is queued in a track buffer, its m_ulCounter tells whether a pass of the track ends
+// with the block's last byte.
+constexpr uint32_t kPassGoesOn = 0;
+constexpr uint32_t kPassEnds = 1;
+
+// The unread bytes up to the first pass end still ahead in the queue, or -1 when none is queued.
+int32_t FindPassEnd(CDataBlockMemory* const* ppQueue, uint32_t ulCount) {
+    uint32_t ulBytes = 0;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        const uint32_t ulHeld = ppQueue[i]->m_ulFill - ppQueue[i]->m_ulRead;
+        ulBytes += ulHeld;
+        // The mark of a drained block belongs to an end that was already given out.
+        if (ulHeld && ppQueue[i]->m_ulCounter == kPassEnds) return static_cast<int32_t>(ulBytes);
+    }
+    return -1;
+}
+
+// Whether the track is still in an earlier pass than the source. As long as the source's own pass
+// goes on, a known end can only be that of an earlier one; once it has ended, the known end is an
+// earlier one only if more bytes are queued behind it.
+bool IsBehind(const CTrackBuffer& oBuffer, int32_t bEndOfStream) {
+    const int32_t lToEnd = oBuffer.GetBytesToEnd();
+    return lToEnd >= 0 && (!bEndOfStream || oBuffer.GetAvailable() > static_cast<uint32_t>(lToEnd));
+}
 
 }  // namespace
 
@@ -166,16 +193,21 @@
         m_ulCapacity = ulNew;
     }
     m_ulAvailable += pBlock->m_ulFill - pBlock->m_ulRead;
+    pBlock->m_ulCounter = kPassGoesOn;
     m_ppQueue[m_ulCount++] = pBlock;
     if (bLast) MarkEnd();
     return true;
 }
 
 void CTrackBuffer::MarkEnd() {
-    // -1 means the end is not known yet. Otherwise the field counts the unread bytes up to the
-    // end, and a second call changes nothing, so SetData and the dispatcher may both mark the same
-    // end. A track with nothing queued gets 0, and its next read returns end of data with no
-    // bytes.
+    // The last queued block carries the mark, so the end is not lost while an earlier one is still
+    // to be reached. Marking a block again changes nothing, so SetData and the dispatcher may both
+    // mark the same end. A pass that queued no bytes behind a waiting end has no block of its own,
+    // and its end falls together with that one.
+    if (m_ulCount) m_ppQueue[m_ulCount - 1]->m_ulCounter = kPassEnds;
+    // -1 means that no end is known yet. Otherwise the field counts the unread bytes up to the
+    // nearest end, which a later end does not move. A track with nothing queued gets 0, and its
+    // next read returns end of data with no bytes.
     if (m_lBytesToEnd == -1) m_lBytesToEnd = static_cast<int32_t>(m_ulAvailable);
 }
 
@@ -221,8 +253,10 @@
     if (bKnown) {
         m_lBytesToEnd -= static_cast<int32_t>(ulGot);
         if (m_lBytesToEnd == 0) {
-            // Back to "end unknown", so that the same buffer can take the data of another pass.
-            m_lBytesToEnd = -1;
+            // The next pass may be queued up to its own end already, when other tracks ran ahead.
+            // If it is not, this goes back to "end unknown", so that the same buffer can take the
+            // data of another pass.
+            m_lBytesToEnd = FindPassEnd(m_ppQueue, m_ulCount);
             return SND_C_TOOL_END_OF_DATA;
         }
     }
@@ -619,8 +653,11 @@
         const uint32_t ulRest = ulWanted - ulHeader;
         CTrackBuffer& oBuffer = *m_ppTracks[ulTrack];
         int32_t lFeed = SND_C_TOOL_DATA;
+        // A track in an earlier pass has the rest of that pass queued. A chunk read for it could
+        // only hold up its last bytes, or hide its end behind the status of the read.
+        const bool bBehind = IsBehind(oBuffer, m_bEndOfStream);
         // Once the stream has ended, the buffers hold all there is and no further read is tried.
-        if (!m_bEndOfStream && oBuffer.GetAvailable() < ulRest) {
+        if (!m_bEndOfStream && !bBehind && oBuffer.GetAvailable() < ulRest) {
             lFeed = FeedTrackBuffer(ulTrack, ulRest - oBuffer.GetAvailable());
             if (!IsData(lFeed)) {
                 // Delivered again by the track's next request.
@@ -642,6 +679,13 @@
             m_pbFinished[ulTrack] = 1;
             // The next pass begins with the track's header again.
             m_pbHeaderPending[ulTrack] = 1;
+            // The source is in a later pass already, so no restart has to come before the track
+            // goes on. It may have used its entry of the present table for the pass that ends
+            // here, and the entry then has to be delivered once more.
+            if (bBehind && m_pstTrackHeaders) {
+                m_pstTrackHeaders[ulTrack].ulDelivered = 0;
+                m_pstTrackHeaders[ulTrack].bDone = 0;
+            }
             bool bAll = true;
             for (uint32_t t = 0; t < m_ulNbTracks; ++t) bAll = bAll && m_pbFinished[t];
             // The tool finishes only after the last track has ended; until then the others still
@@ -654,10 +698,12 @@
         *pulCount += ulGot;
         lResult = lFeed == SND_C_TOOL_END_APPROACHING ? SND_C_TOOL_END_APPROACHING : lBuffer;
     }
-    // The header table goes only once a request that completed it has succeeded.
+    // The header table goes only once a request that completed it has succeeded. A track that is
+    // behind will need its header again for the next pass, so the table stays for it.
     if (m_pstTrackHeaders) {
         bool bAll = true;
-        for (uint32_t t = 0; t < m_ulNbTracks; ++t) bAll = bAll && m_pstTrackHeaders[t].bDone;
+        for (uint32_t t = 0; t < m_ulNbTracks; ++t)
+            bAll = bAll && m_pstTrackHeaders[t].bDone && !IsBehind(*m_ppTracks[t], m_bEndOfStream);
         if (bAll) ReleaseTrackHeaders();
     }
     // The approaching end is told once, with the first data served after it was learnt.
